The optional keys "$Body Temperature(F):", "$RedTeamSkin:" and "$BlueTeamSkin:" at the end of an entity.tbl class are honoured only when written in exactly that order. If a table author swaps two of them, a valid setting is passed over and the class is left without it. Please accept these three keys in any order. Records that already use the expected order must load as before.

After parse_skins, the class reader makes three independent tests, one each for "$Body Temperature(F):", "$RedTeamSkin:" and "$BlueTeamSkin:". Each test looks only at the current cursor position, and each is made once. A key that stands later in the text than its turn is therefore missed, because the cursor is still on another key when its test runs. The remaining statements only set prop points and bones to -1, count the class and return 0, so nothing here complains about the key left at the cursor. The next attempt to find a class probably skips ahead to the following "$Name:", which would make the loss silent; that still has to be checked against the start of the record reader.

Take a record that ends with $RedTeamSkin: "red" followed by $Body Temperature(F): 98.6. Under the present lines the temperature test fails, the red skin is read, the blue test fails, and body_temperature keeps its earlier value, probably 0 from a cleared record. With a loop over the three keys, the first pass takes the red skin, the second takes 98.6, and the third finds nothing and stops. Likewise, a blue skin written before a red one loses the red skin today, and both are stored afterwards.

I put the loop into a helper, parse_closing_options, beside the other parsing helpers. Reporting an out-of-order key as an error would also end the silence, but it would stop the program over a table whose meaning is clear. Rewinding the cursor and searching for each key separately is possible with the parser's position functions, but such a search could run into the next class unless it were bounded carefully. Testing the three keys at the cursor until none matches needs no search and cannot pass over text that belongs to something else.

Repeated keys need some care. Today a second "$RedTeamSkin:" directly after the first is not read, so the first value stands. A plain loop would let the second value win, which is a change nobody needs. I therefore keep one bool per key and stop testing a key once it has been taken. A repeat then ends the loop just as an unknown key does, and the loop makes at most three successful passes. A record with none of the keys returns at once without storing anything, and the usual order gives the same values as the three single tests.

A test should load one class with the keys in the present order and one with the order reversed, and expect the same body_temperature, red_team_skin and blue_team_skin from both. It should also cover a record with only one of the keys, a record with "$RedTeamSkin:" given twice in a row where the first name must stay, and a second class after a reordered record, to show that reading continues correctly. No caller has to change, since the loader is still called in the same way.

@@ -140,6 +140,30 @@
         if (count < ENTITY_CLASS_MAX_EFFECTS) out[count++] = value;
     }
     return count;
+}
+
+// The optional keys that close a record, in any order.
+void parse_closing_options(parse_state* p, entity_class* c)
+{
+    bool have_temperature = false;
+    bool have_red_skin = false;
+    bool have_blue_skin = false;
+    // A key is taken once. A repeated one ends the loop like any other text, so the first value
+    // stays.
+    for (;;) {
+        if (!have_temperature && parse_optional_string(p, "$Body Temperature(F):")) {
+            c->body_temperature = parse_float(p);
+            have_temperature = true;
+        } else if (!have_red_skin && parse_optional_string(p, "$RedTeamSkin:")) {
+            parse_string(p, c->red_team_skin, sizeof c->red_team_skin);
+            have_red_skin = true;
+        } else if (!have_blue_skin && parse_optional_string(p, "$BlueTeamSkin:")) {
+            parse_string(p, c->blue_team_skin, sizeof c->blue_team_skin);
+            have_blue_skin = true;
+        } else {
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -284,9 +308,8 @@
     c->sphere_count = parse_spheres(p, "$Collision Sphere:", c->spheres);
     c->crouch_sphere_count = parse_spheres(p, "$Collision Sphere Crouch:", c->crouch_spheres);
     parse_skins(p, c);
-    if (parse_optional_string(p, "$Body Temperature(F):")) c->body_temperature = parse_float(p);
-    if (parse_optional_string(p, "$RedTeamSkin:")) parse_string(p, c->red_team_skin, sizeof c->red_team_skin);
-    if (parse_optional_string(p, "$BlueTeamSkin:")) parse_string(p, c->blue_team_skin, sizeof c->blue_team_skin);
+    // Nothing after these keys is required, so a key left unread here would go unnoticed.
+    parse_closing_options(p, c);
     // Index 0 would pass for a resolved point, so -1 marks these as unset. Lists with a counter,
     // such as weapon_points, need no mark because their count is still 0.
     for (int32_t& point : c->body_prop_points) point = -1;
